A single failed database read leaves the Opalix同期 screen stuck until it is reopened. If a periodic refresh fails, automatic updating stops for good, even once the database answers again. If sync3_flag cannot be read while the screen opens, the switch stays locked under the message that sync is not configured, although the library may well be set up.

The screen should recover by itself in both cases: updating resumes once the figures can be read, and the switch is set up once the flag is known. A lasting failure of the periodic refresh must still produce one report, not a stream of them.

The screen can get stuck in two ways, and both start with a read that fails once. The first is in Timer1Timer. When pDispSyncStatus throws, the handler stops Timer1 and passes the error to cpScreenError. Stopping is deliberate, because a dead database would otherwise raise a report every 2500 ms. Nothing starts Timer1 again, though, and the comment above the function says so: only FormCreate does.

The second is in fGetSync3Flag. Its catch block shows the error and returns -1, the same value it returns for a missing row or a NULL. FormCreate then treats any value but 0 as a lock: it clears and disables chk_Sync_local, shows pnl_NotSyncMode and hides btLocalAll. The flag is not read again in Timer1Timer, so a failed read that happened to fall on opening looks like a library that has no sync configured.

A passing failure is realistic here. The connection layer documents that after a failed reconnect it throws, and that the next statement tries to connect again. So the flag read can fail while the counts that follow it in FormCreate succeed, and the form opens with a wrong lock. Likewise a refresh can fail during a database restart and would work a minute later if anyone asked.

The smallest remedy for the stopped timer would be to restart Timer1 when a button refresh succeeds. That is not enough on its own. With a non-zero flag btLocalAll is hidden and the checkbox is disabled, so the user probably has no button left to press. The screen has to try again without help.

Keeping Timer1 running and merely silencing later errors is another option, but I prefer a second, slower timer. A connect may wait for the server, by default up to 10 seconds, and the reads run on the user interface thread. Attempting that every 2.5 seconds would make the program close to unusable during an outage. A 30-second interval leaves room between attempts and still brings the figures back soon after the database returns. It also keeps the present behaviour that Timer1 is stopped right after a failure.

The two timers need a simple rule: while the form is open, one of them runs and the other does not. On a failure, Timer1Timer starts the retry timer only if Timer1 was active, then stops Timer1 and reports as it does today. The retry handler calls pDispSyncStatus itself and swallows the exception, because the failure that started it has already been reported. When the call succeeds, the handler stops its own timer and starts Timer1. A button refresh that succeeds in the meantime does the same handover inside Timer1Timer, and one that fails is still reported for that click.

The condition on Timer1 being active matters for closing. FormClose stops Timer1 so that a closed form does not go on querying, and it must now stop the retry timer as well. btLocalAllClick can show an error box before it refreshes, and the form might be closed behind that box. Both timers are then idle, so a later failure does not start the retry timer and a later success does not start Timer1. Using the state of the timers avoids a new member, which would mean changing the class declaration. The retry timer is a child of the form and is found by its object name.

For the flag, I move the query into a local function that lets exceptions through. fGetSync3Flag keeps its catch block and its message, so opening the form reports a failed read exactly as before. After a successful refresh, Timer1Timer reads the flag again if it is still -1. A failure of that extra read is ignored: the figures have just been updated, and the next refresh tries again. I deliberately do not put this read into pDispSyncStatus, because FormCreate calls that function directly and an unreadable flag would then prevent the form from opening.

The value -1 does not tell a failed read from a missing row or a NULL, so those libraries get one more small query per refresh. Their switch stays locked as long as the result is -1. If the row appears with 0 while the form is open, the switch unlocks without reopening, which is the right answer too. Flags that were read as other values are not read again.

Setting up the switch now happens in two places, so the rules go into one local function that uses the form's public members. Before unlocking I read the stored switch again, so that the box shows the current setting and not the one from opening time. The box has been disabled until then, so no unsaved tick can be overwritten.

Take a stored flag of 0 and a Sync_m30 of On, with the flag read failing once on opening. Today m57_sync3_flag is -1, the box is empty and disabled, and the red message stays until the form is reopened. With the change, the first refresh after 2.5 seconds reads 0, ticks and enables the box, hides the message and shows btLocalAll. Now take a refresh that fails during a two-minute outage. Today there is one report and the figures are frozen from then on. With the change there is the same single report, a few silent attempts, and Timer1 runs again within about 30 seconds of the database's return, plus any time a connect spends waiting.

Tests should pin down both paths. After a failed Timer1Timer, Timer1 must be inactive with one report made; once the cause is removed, another call to Timer1Timer must leave Timer1 active. A form opened with no row for the library must be locked, and must unlock on the next refresh after a row with 0 is inserted, while a row with 1 keeps it locked. Closing the form after a failure must leave both timers stopped.

@@ -4,8 +4,9 @@
  * figures come from sync_flg in the database, the switch and last sync time from the settings, and
  * the upload size from marker files. FormCreate reads the library's sync3_flag before it sets up
  * the switch, paints once and starts the timer. Later refreshes, from the timer or a button, pass
- * through Timer1Timer to pDispSyncStatus, which reads everything afresh. Ticking the box changes
- * nothing until the apply button writes the setting.
+ * through Timer1Timer to pDispSyncStatus, which reads everything afresh. When one fails, a slower
+ * timer tries again until the figures can be read. Ticking the box changes nothing until the apply
+ * button writes the setting.
  */
 #include "admin/OpalixSync.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 const QString kLuncher = QStringLiteral("Luncher");
+const QString kRetryTimer = QStringLiteral("TimerRetry");
+
+// The library's sync3_flag, -1 for a missing row or a NULL. A failed read throws.
+int readSync3Flag() {
+    auto q = cfMkQuery();
+    q->setSql(QStringLiteral("select sync3_flag from m_network where lib_id = :lib"));
+    q->bind(QStringLiteral("lib"), pstrLibCode);
+    q->open();
+    if (q->eof() || q->value(0).isNull()) return -1;
+    return q->value(0).toInt();
+}
+
+// Any flag but 0 locks the switch, including the -1 for a missing row, a NULL or a failed read.
+// Only the box is cleared; the stored Sync_m30 keeps its value.
+void showSwitch(TfOpalixSync& f) {
+    const bool locked = f.m57_sync3_flag != 0;
+    f.chk_Sync_local->setChecked(!locked && !f.SyncMeOff);
+    f.chk_Sync_local->setEnabled(!locked);
+    f.pnl_NotSyncMode->setVisible(locked);
+    f.btLocalAll->setVisible(!locked);
+}
 
 // Valid rows of a table and those of them already sent, for one library. Holdings and loans
 // of copies borrowed from another school (ill_flg 2) are not the library's to send.
@@ -198,6 +220,20 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2500);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Slower than Timer1, because an attempt may wait for a server that does not answer. Silent,
+    // because Timer1Timer has already reported the failure that started it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setInterval(30000);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        try {
+            pDispSyncStatus();
+        } catch (const std::exception&) {
+            return;
+        }
+        retry->stop();
+        Timer1->start();
+    });
     // clicked and not toggled: setChecked in FormCreate must not look like a change made by the
     // user.
     connect(chk_Sync_local, &QCheckBox::clicked, this, [this] { chk_Sync_localClick(); });
@@ -209,18 +245,7 @@
     TfBaseForm::FormCreate();
     m57_sync3_flag = fGetSync3Flag();
     SyncMeOff = fGetSyncMeOff();
-    // Any value but 0 locks the switch, including the -1 for a missing row, a NULL or a failed
-    // read. Only the box is cleared; the stored Sync_m30 keeps its value.
-    if (m57_sync3_flag != 0) {
-        chk_Sync_local->setChecked(false);
-        chk_Sync_local->setEnabled(false);
-        pnl_NotSyncMode->show();
-    } else {
-        chk_Sync_local->setChecked(!SyncMeOff);
-        chk_Sync_local->setEnabled(true);
-        pnl_NotSyncMode->hide();
-    }
-    btLocalAll->setVisible(m57_sync3_flag == 0);
+    showSwitch(*this);
     // Called directly, so a failure here leaves FormCreate before the timer starts and is not
     // reported by Timer1Timer.
     pDispSyncStatus();
@@ -232,20 +257,16 @@
 
 void TfOpalixSync::FormClose() {
     // A form that is closed but not yet destroyed would otherwise go on querying every 2.5
-    // seconds.
+    // seconds, or every 30 after a failure.
     Timer1->stop();
+    findChild<QTimer*>(kRetryTimer)->stop();
     TfBaseForm::FormClose();
     cpVoiceGo2(QStringLiteral("00010"), 0, false, QStringLiteral("システム管理メニュー"));
 }
 
 int TfOpalixSync::fGetSync3Flag() {
     try {
-        auto q = cfMkQuery();
-        q->setSql(QStringLiteral("select sync3_flag from m_network where lib_id = :lib"));
-        q->bind(QStringLiteral("lib"), pstrLibCode);
-        q->open();
-        if (q->eof() || q->value(0).isNull()) return -1;
-        return q->value(0).toInt();
+        return readSync3Flag();
     } catch (const std::exception& e) {
         cpErrorBox(this, e);
         return -1;
@@ -262,16 +283,33 @@
     cfIni_WR(kLuncher, QStringLiteral("Sync_m30"), value == QLatin1String("On") ? value : QStringLiteral("Off"), 2);
 }
 
-// Exceptions must not escape into Qt's event loop, so they end here. After a failure the buttons
-// still refresh once per click, but nothing starts the timer again until FormCreate runs.
+// Exceptions must not escape into Qt's event loop, so they end here. A failure hands over from
+// Timer1 to the retry timer, and the next refresh that succeeds hands back. Once the form is
+// closed neither runs, and neither is started again.
 void TfOpalixSync::Timer1Timer() {
+    auto* retry = findChild<QTimer*>(kRetryTimer);
     try {
         pDispSyncStatus();
     } catch (const std::exception& e) {
         // One report, not one every refresh: the display stays as it was last read.
+        if (Timer1->isActive()) retry->start();
         Timer1->stop();
         cpScreenError(this, e);
-    }
+        return;
+    }
+    if (retry->isActive()) {
+        retry->stop();
+        Timer1->start();
+    }
+    if (m57_sync3_flag != -1) return;
+    // The flag is still unknown, perhaps only because its read failed when the form opened.
+    try {
+        m57_sync3_flag = readSync3Flag();
+    } catch (const std::exception&) {
+        return;  // the figures are up to date; the next refresh tries again
+    }
+    SyncMeOff = fGetSyncMeOff();
+    showSwitch(*this);
 }
 
 void TfOpalixSync::chk_Sync_localClick() {
